Saving an oscilloscope screenshot can grab the window before the latest frame has reached the screen, because displays copy their picture only at a display refresh. The saved picture should show the last data fed, so that the images and the checks on them do not depend on timing.

Save calls QApplication::processEvents() once and then grabs the window's current pixels. That call handles the events that are already pending and returns; it does not wait for a timer that has yet to expire. The displays copy to the screen no more often than once per TMMConnector::kBatchInterval, which is 16,000 microseconds, and they do so at multiples of that interval. A frame produced just before Save can therefore still be waiting for its copy, and grabWindow then returns the picture from before it. Whether this happens probably depends on how long ago the previous copy was, so the same code can give a good or a stale picture.

Suppose the last block is processed at 17,000 microseconds on the displays' clock and Save starts at 17,200. If the copy is deferred, it is due at 32,000. At present processEvents() returns almost at once and the grab happens long before that refresh. With a wait of two intervals, which is 32 ms, the grab happens at about 49,200, after the refreshes at 32,000 and 48,000.

Forcing a repaint before the grab would be shorter, but the comment in Save rules it out: a repaint would restart the scrolling chart. Passing a maximum time to processEvents() does not help either, since it returns as soon as no events are left. I therefore run a local QEventLoop and end it with a single-shot timer, so that display timers and paint events are handled as usual and the wait does not spin. The duration comes from kBatchInterval, so it follows the displays if their refresh changes. One interval would be enough in theory; the second leaves room for a timer that fires late. The timer is a PreciseTimer because a coarse one may fire slightly early.

Each saved picture now costs about 32 ms more, which is acceptable for a screenshot. The longer wait also gives a late expose event more time to cause a repaint, which would restart a scrolling chart; I expect the window to be exposed by then, but that is worth checking on a real desktop session. No new check is needed, because any check on the image that Save returns now reads a picture taken after the refresh.

@@ -1,14 +1,17 @@
 // Pictures of the oscilloscope in its five styles and in scroll mode, fed a tone mix, saved under
 // build/screenshots; the copies in docs/ come from here.
 
+#include "audio/MMConect.h"
 #include "displays/MMOscope.h"
 #include "displays/MainDisplays.h"
 #include "tests/gui/displays/PictureInk.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,9 +36,19 @@
 #endif
 }
 
+// Handles events for two display refreshes: the displays copy to the screen only at a refresh, so
+// the frame of the last block may still be on its way when ProcessData returns.
+void WaitForRefresh()
+{
+    constexpr int waitMs = int(2 * TMMConnector::kBatchInterval / 1000);
+    QEventLoop loop;
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 QImage Save(QWidget& window, const QString& name)
 {
-    QApplication::processEvents();
+    WaitForRefresh();
     // The window's current pixels, without a repaint (a repaint would restart the scrolling chart).
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     QDir().mkpath(ScreenshotDir());
